MsgpackReader goes over every record twice: once to check its structure, then again when msgpack unpacks the same bytes. Both passes enforce their own limits, and an empty container below the depth limit slips past our check and is left to msgpack's, so its error doesn't carry our reason. Please have each record decoded in a single pass, with "nested too deeply" given for empty containers too. A forged count must still be unable to reserve memory. Accepted records must yield the same values, and a failed Next must leave the reader's position unchanged.

Next currently does its work in two stages. StructureWalk runs over the record from s.offset and throws a WalkRefusal if something is wrong. If the walk passes, msgpack::unpack starts again from the same s.offset and decodes the same bytes into objects. The walk throws away everything it learns: Item returns only the number of children, although ReadMsgpackHead has already worked out the kind, the size and an integer's value.

The walk exists for a good reason, which its comment states. msgpack sizes an array from its header before it reads the elements, so five bytes could ask for gigabytes. The cost is that each record is decoded twice, and that the second decoder brings its own limits in msgpack::unpack_limit. The file itself calls those limits a second wall behind the walk.

The two walls do not quite line up. In Run, the line that skips an item with no children comes before the depth check, so an empty array or map is never measured against maxDepth_. With maxDepth 1 and the bytes 91 90, the outer array has one child and open.size() is 1, which passes. The inner 90 then returns 0 children and the loop continues. The walk accepts the record, and only msgpack's depth limit is left to object, with its own text through e.what(). The interface promises that containers nested deeper than maxDepth are refused and that the error says so, which means the walk should decide this case.

The natural fix is to let the walk build the objects as it goes. The head reader is already trusted with every byte of the record, so what remains is turning heads into msgpack::object values. I keep msgpack's object and zone as the storage. The typed accessors read a msgpack::object through ObjectOf, so they need no change, and the private pointer in MsgpackValue still refers to an object in the reader's zone.

I considered a node type of my own, which would remove the library from this file altogether. It would mean rewriting the accessors and would make the interface's description of that pointer wrong, for little gain here. Dropping the walk and relying on msgpack's limits would also give a single pass, but it would lose our precise reasons and the protection against reservations based on a header. Neither choice fits as well as building during the walk.

The protection against forged counts has to survive the merge, and a naive single pass would weaken it. If each array reserved its block when its header is read, nested arrays could each claim nearly all the remaining bytes, and the reservations would add up before the data ran out. So finished values gather in done_ as they are read, and an array receives its zone block only in Close, once all its elements are present. Memory then follows the elements actually read, not the counts that headers announce.

The order also gives each array the contiguous layout that it needs. A container records where its elements start in done_. By the time it closes, any nested container has already collapsed into one object, so everything from that start to the end of done_ is exactly its direct children. Close copies them into the zone, trims done_ back and pushes the container itself as a finished value. When no container remains open, done_ holds the root alone.

For a normal record, take 92 A2 68 69 05, an array of the string "hi" and the integer 5. Today the walk reads three heads and unpack then decodes all five bytes again. In the new code the first Item opens an array that owes two values, the next two calls push a string and an integer, and Close lays out two objects. End then answers 5, counted from an offset of 0. The caller gets the same array, string and integer.

For a forged record, DD FF FF FF FF announces 4294967295 elements with no bytes left. The check of head.children against size_ - pos_ stays where it is, ahead of the depth check, so the record is still refused with "a container promises more elements than bytes remain". For 91 90 with maxDepth 1, open_.size() is 1 when the inner array arrives, so the new comparison with >= throws "nested too deeply". The old vector held an extra entry for the root, which is why the comparison changes from > to >= while the permitted depth stays the same.

Scalars need a little more than the head gives. Strings and binaries need the start of their payload, so HeaderBytes derives the header size from the lead byte table, and the rest of head.bytes is the text. ReadFloat assembles the big-endian bits and copies them into a float or a double, which widens a float32 to a double for via.f64. Nil, booleans, extensions and maps keep only their type, because no accessor reads further into them. A map's contents are still walked and checked in full.

Strings now point into the caller's buffer, where unpack, called without a reference function, probably copied them into its zone. The reader's contract already requires the data to outlive it, and Text returns a std::string of its own, so this is safe as long as nobody rewrites the buffer while values are in use.

Failure behaviour needs care. The new zone is local until Run succeeds, and s.current and s.offset are assigned only after that, so a refused record leaves the reader where it was. I keep the catch for std::exception, because an allocation failure during unpacking becomes a MsgpackError today, and stageworld and the other loaders are written around that type. Null data no longer needs the kNoData placeholder either: ReadMsgpackHead treats a null pointer as data that ends early, so State can hold the byte pointer as it is.

One wording outside this file deserves a later touch. The interface comment says that each record is walked before it is unpacked, whereas the two now happen together. What it promises about refusals and reserved memory still holds, so no caller has to act on the difference.

Tests should pin the places where the two passes used to divide the work. I would check an empty array and an empty map one level past maxDepth, both expecting "nested too deeply", and the same containers exactly at the limit, expecting success. Other useful cases are several records read in sequence so that the offset is exercised, nested arrays with siblings after them, strings with each header width, both float widths, and a map between two scalars in an array, so that dropping its pairs is shown not to shift its neighbours.

@@ -1,8 +1,12 @@
-// The checked msgpack view over msgpack-cxx; see msgpack_view.h.
+// The checked msgpack view over msgpack-cxx; see msgpack_view.h. Records are decoded here, in one pass;
+// msgpack-cxx lends the objects and the zone that hold them.
 #include "engine/msgpack_view.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -12,7 +16,9 @@
 
 const msgpack::object& ObjectOf(const void* object) { return *static_cast<const msgpack::object*>(object); }
 
-const char kNoData[1] = {};
+// Defined below, beside the table of lead bytes.
+size_t HeaderBytes(uint8_t lead);
+double ReadFloat(const uint8_t* payload, size_t bytes);
 
 std::string Place(const std::string& record, const std::string& element) {
   if (record.empty() || element.empty()) return record + element;
@@ -23,35 +29,104 @@
   const char* reason;
 };
 
-// Walks one msgpack value without building it, so a malformed one is refused with its own reason before
-// msgpack reserves anything: msgpack sizes an array from its header before reading the elements, so five
-// bytes could ask for gigabytes. Every count must fit the bytes that remain (each element takes at least
-// one byte), every length must end inside the data, and nesting stops at maxDepth.
-class StructureWalk {
+// Walks one msgpack value and builds it in a zone on the way, refusing a malformed one with its own reason.
+// No header reserves memory, since five bytes could ask for gigabytes: an array moves to the zone only when
+// all its elements have been read. Every count must fit the bytes that remain (each element takes at least
+// one byte), every length must end inside the data, and nesting stops at maxDepth. Strings are not copied;
+// they point into the data.
+class RecordBuilder {
  public:
-  StructureWalk(const uint8_t* data, size_t size, size_t start, int maxDepth)
-      : data_(data), size_(size), pos_(start), maxDepth_(size_t(maxDepth)) {}
-
-  // Throws a WalkRefusal.
-  void Run() {
-    std::vector<uint64_t> open;  // elements still owed by each open container
-    open.push_back(1);
-    while (!open.empty()) {
-      if (open.back() == 0) {
-        open.pop_back();
+  RecordBuilder(const uint8_t* data, size_t size, size_t start, int maxDepth, msgpack::zone& zone)
+      : data_(data), size_(size), pos_(start), maxDepth_(size_t(maxDepth)), zone_(zone) {}
+
+  // Returns the root of the value; throws a WalkRefusal.
+  msgpack::object Run() {
+    Item();
+    while (!open_.empty()) {
+      if (open_.back().owed == 0) {
+        Close();
         continue;
       }
-      --open.back();
-      const uint64_t children = Item();
-      if (children == 0) continue;
-      if (open.size() > maxDepth_) throw WalkRefusal{"nested too deeply"};
-      open.push_back(children);
-    }
-  }
+      --open_.back().owed;
+      Item();
+    }
+    return done_.back();
+  }
+
+  // The offset just after the value, once Run has returned.
+  size_t End() const { return pos_; }
 
  private:
-  // Consumes one item's header and payload; returns the number of child values that follow it.
-  uint64_t Item() {
+  struct Container {
+    bool isArray;
+    uint64_t owed;  // child values still to be read
+    size_t first;   // where its children start in done_
+  };
+
+  // Replaces the innermost container's children, all read by now, with the container itself. A map's pairs
+  // are dropped: no accessor reaches into a map.
+  void Close() {
+    const Container container = open_.back();
+    open_.pop_back();
+    msgpack::object o;
+    if (container.isArray) {
+      const size_t count = done_.size() - container.first;
+      msgpack::object* elements = nullptr;
+      if (count > 0) {
+        elements = static_cast<msgpack::object*>(
+            zone_.allocate_align(count * sizeof(msgpack::object), alignof(msgpack::object)));
+        std::uninitialized_copy(done_.data() + container.first, done_.data() + done_.size(), elements);
+      }
+      o.type = msgpack::type::ARRAY;
+      o.via.array.size = uint32_t(count);
+      o.via.array.ptr = elements;
+    } else {
+      o.type = msgpack::type::MAP;
+      o.via.map.size = 0;
+      o.via.map.ptr = nullptr;
+    }
+    done_.resize(container.first);
+    done_.push_back(o);
+  }
+
+  // The scalar that ends at pos_. Nil, booleans and extensions keep their type alone, as no accessor reads
+  // more of them.
+  msgpack::object Scalar(const MsgpackHead& head) const {
+    const uint8_t* item = data_ + (pos_ - head.bytes);
+    const size_t header = HeaderBytes(item[0]);
+    const size_t size = head.bytes - header;
+    const char* text = reinterpret_cast<const char*>(item + header);
+    msgpack::object o;
+    o.via.u64 = 0;
+    switch (head.kind) {
+      case MsgpackHead::Kind::kInteger:
+        o.type = head.negative ? msgpack::type::NEGATIVE_INTEGER : msgpack::type::POSITIVE_INTEGER;
+        if (head.negative) o.via.i64 = head.signedValue;
+        else o.via.u64 = head.unsignedValue;
+        break;
+      case MsgpackHead::Kind::kFloat:
+        o.type = size == 4 ? msgpack::type::FLOAT32 : msgpack::type::FLOAT64;
+        o.via.f64 = ReadFloat(item + header, size);
+        break;
+      case MsgpackHead::Kind::kString:
+        o.type = msgpack::type::STR;
+        o.via.str.size = uint32_t(size);
+        o.via.str.ptr = text;
+        break;
+      case MsgpackHead::Kind::kBinary:
+        o.type = msgpack::type::BIN;
+        o.via.bin.size = uint32_t(size);
+        o.via.bin.ptr = text;
+        break;
+      case MsgpackHead::Kind::kBoolean: o.type = msgpack::type::BOOLEAN; break;
+      case MsgpackHead::Kind::kExtension: o.type = msgpack::type::EXT; break;
+      default: break;  // nil, an object's initial type
+    }
+    return o;
+  }
+
+  // Consumes one item's header and payload: a scalar is done at once, a container opens.
+  void Item() {
     const MsgpackHead head = ReadMsgpackHead(data_, size_, pos_);
     switch (head.fault) {
       case MsgpackHead::Fault::kNone: break;
@@ -61,13 +136,21 @@
     }
     pos_ += head.bytes;
     if (head.children > size_ - pos_) throw WalkRefusal{"a container promises more elements than bytes remain"};
-    return head.children;
+    if (head.kind == MsgpackHead::Kind::kArray || head.kind == MsgpackHead::Kind::kMap) {
+      if (open_.size() >= maxDepth_) throw WalkRefusal{"nested too deeply"};
+      open_.push_back({head.kind == MsgpackHead::Kind::kArray, head.children, done_.size()});
+      return;
+    }
+    done_.push_back(Scalar(head));
   }
 
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
   size_t maxDepth_;
+  msgpack::zone& zone_;
+  std::vector<Container> open_;        // the containers being read, outermost first
+  std::vector<msgpack::object> done_;  // values read whole whose container is still open; the root at the end
 };
 
 }  // namespace
@@ -98,6 +181,26 @@
     {K::kExtension, 0, 17}, {K::kString, 1, 0},   {K::kString, 2, 0},    {K::kString, 4, 0},     // D8..DB
     {K::kArray, 2, 0},     {K::kArray, 4, 0},     {K::kMap, 2, 0},       {K::kMap, 4, 0},        // DC..DF
 };
+
+// The bytes before an item's payload: the lead byte and the length after it, if it has one.
+size_t HeaderBytes(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xDF) return 1;
+  return 1 + size_t(kLeadForms[lead - 0xC0].lengthBytes);
+}
+
+// A float32 (4 bytes) or float64 (8 bytes) from its payload.
+double ReadFloat(const uint8_t* payload, size_t bytes) {
+  const uint64_t raw = BigEndian(payload, int(bytes));
+  if (bytes == 4) {
+    const uint32_t bits = uint32_t(raw);
+    float single = 0.0f;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+  }
+  double v = 0.0;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
 
 // An integer's value from its payload; signed encodings of a value of 0 or more count as non-negative.
 void ReadInteger(uint8_t lead, const uint8_t* payload, MsgpackHead& head) {
@@ -203,17 +306,15 @@
 }
 
 struct MsgpackReader::State {
-  const char* data;
+  const uint8_t* data;
   size_t size;
   size_t offset = 0;
   int maxDepth;
-  msgpack::unpack_limit limit;
   msgpack::object_handle current;
 };
 
 MsgpackReader::MsgpackReader(const uint8_t* data, size_t size, int maxDepth)
-    : state_(new State{data ? reinterpret_cast<const char*>(data) : kNoData, data ? size : 0, 0, maxDepth,
-                       msgpack::unpack_limit(size, size, size, size, size, size_t(maxDepth)), {}}) {}
+    : state_(new State{data, data ? size : 0, 0, maxDepth, {}}) {}
 
 MsgpackReader::~MsgpackReader() = default;
 
@@ -221,13 +322,14 @@
   State& s = *state_;
   if (!record) record = "";
   try {
-    StructureWalk(reinterpret_cast<const uint8_t*>(s.data), s.size, s.offset, s.maxDepth).Run();
+    std::unique_ptr<msgpack::zone> zone(new msgpack::zone);
+    RecordBuilder builder(s.data, s.size, s.offset, s.maxDepth, *zone);
+    const msgpack::object root = builder.Run();
+    s.current = msgpack::object_handle(root, std::move(zone));
+    s.offset = builder.End();  // only now: a refused record leaves the reader where it was
   } catch (const WalkRefusal& refusal) {
     throw MsgpackError(record, "", refusal.reason);
-  }
-  try {
-    s.current = msgpack::unpack(s.data, s.size, s.offset, nullptr, nullptr, s.limit);
-  } catch (const std::exception& e) {  // msgpack's own limits, kept as a second wall behind the walk
+  } catch (const std::exception& e) {  // no memory left for the record
     throw MsgpackError(record, "", e.what());
   }
   return MsgpackValue(&s.current.get(), record);
